The launcher tests repeat themselves, and the copies are not equally strict. Three tests each spell out the same run, finish, exit code and record checks, but the inherited-handles test leaves out the process count. Registry preparation is also written three times, and two of those places ignore whether the value was stored, so a case can pass without testing what its name says. Please remove this repetition, so that tests in which the manager starts share the same basic checks and a failed registry write is reported. Every existing check must stay, and the launcher itself must not change.

Three tests describe a launcher run that ends in a started manager: the one that walks through the tails, the one with a path containing spaces, and the one about inherited handles. Each calls RunLauncher without closing a message, asserts that the run finished, expects exit code 0, reads the records and asserts that there is exactly one. Only after that does each come to what it is really about. The preamble is longer than the interesting part in two of the three.

The copies have also drifted apart. The first two expect run.processes to be 2, while the handle test does not look at the count at all. I see no reason in that test for the omission, because it installs the same stand-in at kPlainManager and registers it just as the tail test does. Its run should therefore also consist of the launcher and one manager.

The registry code has the same problem in a more harmful form. SetDefaultValue creates the key, asserts that this worked and expects RegSetValueExA to succeed, but it is tied to HKEY_LOCAL_MACHINE, kAppManagerKey and the default value. Whatever needs another root, key or value name has to write its own calls. The "no default value" case does so for a value named "Path", and the launcher_registry test does so for its key under HKEY_CURRENT_USER.

Those hand-written calls drop the result of RegSetValueExA, and the "Path" case drops the result of RegOpenKeyExA too. This matters because both places contain cases whose expected outcome is the same as the outcome of a failed write. Such a case stays green when its preparation breaks, and nothing in the output hints at it.

The "261 bytes" case shows this well. It stores kPathValueBytes + 1 bytes and expects ReadAppManagerPath to return false with an empty path. If the write fails under the present lines, the key has no value, and the header says that a missing value also gives false. The "no value" case expects exactly that result, false and an empty string, so "261 bytes" would pass without its length ever having been examined. Under the new lines the failed write is an EXPECT_EQ failure of its own, reported within the SCOPED_TRACE of that case.

The "Path" case behaves alike. Its input is the four bytes of C:\ with its terminator, stored under a named value to show that such a value does not replace the default one. If opening the key or setting the value fails today, what remains is a key without any value. The launcher presumably shows its message for that key as well, so the case would pass while proving less than its comment claims. With a checked write it can no longer do so unnoticed.

My solution for the registry is to widen the existing helper instead of adding result checks to each copy. It becomes SetRegistryValue and takes the root, the subkey and the value name along with type, data and size. A null name still addresses the default value, and null data still creates the key without a value, which the "no value" case needs. RegisterPath keeps its signature, so the tests that call it need no change.

Since RegCreateKeyExA opens a key that exists and creates one that does not, the "Path" case needs only a single call. The separate step that first makes an empty key disappears, and the resulting key is the same: it exists, it holds "Path", and it has no default value. The new signature is long with six parameters, but they follow the order of the Windows call, and RegisterPath hides them for the common case.

For the runs I add RunAndReadRecord, which takes the tail, a Record to fill and the same optional inheritHandles flag as RunLauncher. It holds the checks for a finished run, exit code 0, two processes and one record, and then copies that record out. The tests keep their own expectations on the module, command line, directory, arguments and marker. I considered putting the checks into RunLauncher itself, but that does not fit, because the runs in which the manager is missing or unregistered expect a process count of 1.

The helper has to return void, because the ASSERT macros of GoogleTest can be used only in functions that return nothing. That is why the record comes back through a reference. A fatal failure in a helper leaves only the helper, so a caller that went on would compare an empty Record and add misleading failures. The tail and spaces tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present ASSERT lines do.

The handle test needs a little more care. It must close marker after the run whatever the outcome, and ASSERT_NO_FATAL_FAILURE would return before CloseHandle. I call the helper plainly there, close the handle and only then return if HasFatalFailure is true. The records are now read while marker is still open, which is harmless: the handle belongs to kMarker and not to kRecord, and the manager has already written its record by the time the run is over.

The tail test deletes kRecord at the start of each iteration, as otherwise a record from the previous tail could be counted. I move this into the helper, since the demand for exactly one record makes sense only when the file starts out empty. For the other two tests this should change nothing, because they make a single run, and the fixture probably removes that file before each test anyway.

To follow one input through: for the tail first second, the present lines delete the old record, run the launcher, check 0, 2 and one record, and then compare records[0].args with the two strings first and second. Under the new lines the same deletion, run and checks happen inside RunAndReadRecord, and record.args is compared with the same two strings. The command line is still compared exactly, and the paths still without regard to case.

These are tests themselves, so what has to be pinned down is that they have lost nothing. Every expectation of the three start tests is still made, either in the helper or in the test. Two kinds of check are new: the process count of 2 in the handle test, and the success of the registry writes in the "Path" case and in launcher_registry. All of these should hold with the launcher as it is, since the cases that expect "ABCD" or the full 260 bytes already depend on the same kind of write succeeding.

@@ -228,28 +228,50 @@
   return result;
 }
 
-// A null value name addresses the key's default value. With null `data` the key is created but
-// gets no value. A failed ASSERT leaves only this helper, and the calling test goes on.
-void SetDefaultValue(DWORD type, const void* data, DWORD size) {
+// Sets one value of root\subKey and creates the key when it does not exist yet. A null `name`
+// addresses the key's default value. With null `data` the key is created but gets no value.
+// Both steps are checked, because a case that expects a value to be refused would also pass when
+// the value was never stored. A failed ASSERT leaves only this helper, and the calling test goes
+// on unless it checks for that.
+void SetRegistryValue(HKEY root, const char* subKey, const char* name, DWORD type,
+                      const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << subKey;
   if (data != nullptr) {
-    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << subKey;
   }
   RegCloseKey(key);
 }
 
 void RegisterPath(const std::string& path) {
   // The size counts the terminator, as REG_SZ data should include it.
-  SetDefaultValue(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
+  SetRegistryValue(HKEY_LOCAL_MACHINE, kAppManagerKey, nullptr, REG_SZ, path.c_str(),
+                   static_cast<DWORD>(path.size() + 1));
 }
 
 void InstallStandIn(const char* target) {
   ASSERT_TRUE(CopyFileA(WindowsPath(VORTAXA_STANDIN_EXE).c_str(), target, FALSE))
       << target << ": " << GetLastError();
+}
+
+// One run in which the launcher is expected to start a program: checks that both processes ended,
+// that the launcher returned 0 and that exactly one record was written, and stores that record.
+// After a fatal failure `record` is left as it was, so the caller has to stop before using it.
+void RunAndReadRecord(const std::string& tail, Record& record, BOOL inheritHandles = FALSE) {
+  // Deleted first, so that only the records of this run are counted.
+  DeleteFileA(kRecord);
+  const LaunchResult run = RunLauncher(tail, false, inheritHandles);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  // The launcher and the one program it started.
+  EXPECT_EQ(run.processes, 2u);
+  const std::vector<Record> records = ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  record = records[0];
 }
 
 class LauncherFixture : public ::testing::Test {
@@ -302,19 +324,14 @@
   RegisterPath(kPlainManager);
   for (const TailCase& c : cases) {
     SCOPED_TRACE(std::string("tail: ") + c.tail);
-    DeleteFileA(kRecord);
-    const LaunchResult run = RunLauncher(c.tail, false);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.processes, 2u);
-    const std::vector<Record> records = ReadRecords();
-    ASSERT_EQ(records.size(), 1u);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadRecord(c.tail, record));
     // Paths are compared without regard to case, as Windows does; the command line below must
     // match exactly.
-    EXPECT_STRCASEEQ(records[0].module.c_str(), kPlainManager);
-    EXPECT_EQ(records[0].commandLine, std::string("\"") + kPlainManager + "\" " + c.passedTail);
-    EXPECT_STRCASEEQ(records[0].directory.c_str(), kStartDir);
-    EXPECT_EQ(records[0].args, c.args);
+    EXPECT_STRCASEEQ(record.module.c_str(), kPlainManager);
+    EXPECT_EQ(record.commandLine, std::string("\"") + kPlainManager + "\" " + c.passedTail);
+    EXPECT_STRCASEEQ(record.directory.c_str(), kStartDir);
+    EXPECT_EQ(record.args, c.args);
   }
 }
 
@@ -322,16 +339,12 @@
   InstallStandIn(kSpacedManager);
   InstallStandIn(kDecoy);
   RegisterPath(kSpacedManager);
-  const LaunchResult run = RunLauncher("", false);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.processes, 2u);
-  // The decoy records too, so one record from the registered program shows
-  // it was not started.
-  const std::vector<Record> records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_STRCASEEQ(records[0].module.c_str(), kSpacedManager);
-  EXPECT_EQ(records[0].args, std::vector<std::string>{".\\install.ini"});
+  // The decoy records too, so a single record from the registered program shows
+  // that the decoy was not started.
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadRecord("", record));
+  EXPECT_STRCASEEQ(record.module.c_str(), kSpacedManager);
+  EXPECT_EQ(record.args, std::vector<std::string>{".\\install.ini"});
 }
 
 TEST_F(launcher, started_manager_inherits_no_handles) {
@@ -345,15 +358,13 @@
                           std::to_string(reinterpret_cast<ULONG_PTR>(marker)).c_str());
   SetEnvironmentVariableA("VORTAXA_STANDIN_MARKER", kMarker);
   // The launcher itself gets the handle, so only its own start can drop it.
-  const LaunchResult run = RunLauncher("", false, TRUE);
+  Record record;
+  RunAndReadRecord("", record, TRUE);
   // Closed only after the run, so that the handle was open and inheritable when the launcher
-  // started.
+  // started, and before the return below, so that a failed run does not leave it open.
   CloseHandle(marker);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u);
-  const std::vector<Record> records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].marker, "not-inherited");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(record.marker, "not-inherited");
 }
 
 // The registered file does not exist, as Clean has deleted it, while the decoy does. A count of 1
@@ -381,11 +392,7 @@
        [](const std::string&) {
          // The key exists but has only a value named "Path", so the message shows that a named
          // value does not stand in for the default one.
-         SetDefaultValue(REG_SZ, nullptr, 0);
-         HKEY key = nullptr;
-         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_WRITE, &key);
-         RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4);
-         RegCloseKey(key);
+         SetRegistryValue(HKEY_LOCAL_MACHINE, kAppManagerKey, "Path", REG_SZ, "C:\\", 4);
        }},
       {"value longer than 260 bytes", [](const std::string& path) { RegisterPath(path); }},
   };
@@ -457,14 +464,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    if (c.data != nullptr) {
-      RegSetValueExA(key, nullptr, 0, c.type, static_cast<const BYTE*>(c.data), c.size);
-    }
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegistryValue(HKEY_CURRENT_USER, kTestKey, nullptr, c.type, c.data, c.size));
     PathBuffer path;
     // Filled with a non-zero byte, so any terminator found later was put there by
     // ReadAppManagerPath.
